While a split or a join runs, the progress bar costs more time than it should. During a long piece the bar keeps being handed the position it already has, and each hand-over may mean a repaint. When a repaint or the window's messages take long, the next refresh is due almost at once, so little time is left for copying. Refreshing should give the copy its time back, above all on slow displays. The window must keep answering, each phase must still start at zero, and the bar must still end full.

ShowProgress does two jobs at each turn: it sends PBM_SETPOS to the bar, and it runs BusyMessagePump so that the window keeps answering. StepProgress and RunGoesOn both call it once ProgressPaceMs, 20 ms, has passed since ProgressShownAt. The comment above these lines says that a position handed to the bar repaints it at once and costs about as much as writing a piece. So the bar's share of a turn deserves care, because this code runs inside the copy loop.

The first waste is in the RunGoesOn path. RunGoesOn never changes ProgressDone, and the run calls it between transfers of a piece as well, since one piece can take seconds. During such a piece each turn sends the same ProgressDone again. Suppose ProgressDone is 0, ProgressShownAt is 1000, and RunGoesOn is called at ticks 1020, 1040 and 1060, with turns too short for the tick count to register. Today that gives three PBM_SETPOS messages, all with position 0. With the last handed position remembered in ProgressShown, it gives none, while the message pump still runs three times.

The second waste is where the pace is measured from. ShowProgress stores the tick that its caller read before the bar and the pump had their turn, so the turn's own duration counts against the 20 ms. Suppose a turn starts at 1000 and takes 30 ms, as it might on a remote display. ProgressShownAt stays at 1000, a StepProgress at 1032 sees a difference of 32, and another turn starts after only 2 ms of copying. If the tick is read again at the end, ProgressShownAt becomes 1030, the difference at 1032 is 2, and the next paced turn is due from 1050. The copy then gets 20 ms between paced turns, however slow the display is.

I keep the tick at the start of the turn as well as at the end. The pump dispatches arbitrary messages, and if a handler ever reached RunGoesOn, a stale ProgressShownAt would start a nested turn inside the first. Today's early assignment guards against that, so dropping it would be a quiet regression. Since ShowProgress now reads the clock itself, its parameter no longer has a purpose, and the three callers lose the argument.

A simpler idea is to raise ProgressPaceMs, but that makes the bar coarser and the window slower to answer, and it still resends unchanged positions. Skipping the whole turn when the count stands still is worse: the pump would then not run during a long piece, and Windows would report the window as hung. The bar and the pump therefore need separate conditions, and I put the bar's condition in a small function of its own, ShowPosition.

SetProgressRange needs attention because a remembered position is only valid within one range. PBM_SETRANGE can move the bar's position by clamping it to the new limits, and the previous phase may have left the bar full. So SetProgressRange resets ProgressShown to -1, which no count equals, and the ShowProgress call at its end always hands over 0. A missing bar leaves ProgressShown untouched, so nothing is recorded as shown that was not sent. The remaining assumption is that no other code moves the bar in the middle of a run. That is probably so, but it is worth checking with a search for PBM_SETPOS.

The last step keeps its rule: when ProgressDone reaches ProgressSteps, StepProgress shows progress whatever the clock says, and the new count differs from the one last handed over, so the bar ends full. The tick differences remain unsigned DWORD subtractions, so a wrap of GetTickCount stays harmless. The one cost is that after a slow turn a click may wait slightly longer, because the 20 ms now start when that turn ends.

A test should use a bar that counts PBM_SETPOS and a pump that counts its calls. Repeated RunGoesOn calls spread over more than 20 ms without a step should add pump calls but no positions. A new SetProgressRange should send 0 even when the count was already 0, and the final StepProgress should send the full count. A pump that sleeps for 30 ms should not make an immediately following RunGoesOn run it again.

@@ -65,25 +65,39 @@
 
 static int ProgressSteps = 0;      // the range's end
 static int ProgressDone = 0;       // steps done since the range was set
-static DWORD ProgressShownAt = 0;  // GetTickCount when the bar was last handed a position
+static int ProgressShown = -1;     // the position the bar was last handed; -1: none in this range
+static DWORD ProgressShownAt = 0;  // GetTickCount when ShowProgress last ended
+
+// The bar is handed the steps done, unless it has them already: one piece can take seconds, and
+// RunGoesOn comes by all the while with the count standing still.
+static void ShowPosition(void)
+{
+    if (AppState.ProgressBar == NULL || ProgressShown == ProgressDone)
+        return;
+    ProgressShown = ProgressDone;
+    SendMessageA(AppState.ProgressBar, PBM_SETPOS, ProgressDone, 0);
+}
 
 // The bar shows the steps done, and the window takes its messages, repainting what needs it.
-static void ShowProgress(DWORD now)
-{
-    ProgressShownAt = now;
-    if (AppState.ProgressBar != NULL)
-        SendMessageA(AppState.ProgressBar, PBM_SETPOS, ProgressDone, 0);
+// The pace counts from the end of that: however long it takes, the copy has its time before the
+// next paced turn. The time is set at the start too, so that no message starts a turn within it.
+static void ShowProgress(void)
+{
+    ProgressShownAt = GetTickCount();
+    ShowPosition();
     if (BusyMessagePump != NULL)
         BusyMessagePump();
+    ProgressShownAt = GetTickCount();
 }
 
 void SetProgressRange(int steps)
 {
     ProgressSteps = steps;
     ProgressDone = 0;
+    ProgressShown = -1; // a new range can move the bar: it is handed its 0 in any case
     if (AppState.ProgressBar != NULL)
         SendMessageA(AppState.ProgressBar, PBM_SETRANGE, 0, MAKELPARAM(0, steps));
-    ShowProgress(GetTickCount()); // each phase starts on a window that answers
+    ShowProgress(); // each phase starts on a window that answers
 }
 
 void StartProgress(int steps)
@@ -96,16 +110,14 @@
 void StepProgress(void)
 {
     ProgressDone++;
-    DWORD now = GetTickCount();
-    if (ProgressDone >= ProgressSteps || now - ProgressShownAt >= ProgressPaceMs)
-        ShowProgress(now);
+    if (ProgressDone >= ProgressSteps || GetTickCount() - ProgressShownAt >= ProgressPaceMs)
+        ShowProgress();
 }
 
 int RunGoesOn(void)
 {
-    DWORD now = GetTickCount();
-    if (now - ProgressShownAt >= ProgressPaceMs)
-        ShowProgress(now);
+    if (GetTickCount() - ProgressShownAt >= ProgressPaceMs)
+        ShowProgress();
     if (AppState.RunCancelled == NotCancelled)
         return 1;
     AppState.RunCancelled = CancelTaken;
